A message box that takes over a newer message of the same topic can change its text while the musician is still reading, and there is no way to keep what it says. Pressing the usual copy shortcut (Ctrl+C, Cmd+C on macOS) in such a box should put the message it currently shows on the clipboard, so that it can be pasted into a note or a support request.

`showMessageAlertInPlace` keeps one `AlertWindow` per topic in a static map. If the topic's window is still open, the function calls `setMessage` and the earlier text is gone; otherwise it creates a window with an "OK" button. `PluginCore.cpp` uses it with the topic "settings set aside", and such a message probably contains details that are worth keeping. The window is created without a key listener, and this function does nothing with the clipboard, so the musician has to retype the text before the next message replaces it.

`AlertWindow` has `setMessage` but no public getter for the message. The shortcut therefore needs its own copy of the text, and that copy must change together with the window. For this reason I replace the bare `SafePointer` in the map with a small class, `InPlaceBox`, that holds the window pointer and the shown message and is itself the window's `KeyListener`. A lambda or a listener that captured the message when the window opened would copy stale text after the first replacement. A separate "Copy" button would be easier to discover, but pressing a button of an alert window normally closes it, and it would also change how the box looks. The shortcut leaves the text and the "OK" button as they are.

Suppose a call with the topic "settings set aside" passes "File A was set aside", and a second call passes "File B was set aside" while the window is open. Under the present code the window shows the second text, and Ctrl+C leaves the clipboard alone. Under the new code the window shows the same second text, and Ctrl+C puts "File B was set aside" on the clipboard. If the shortcut is pressed before the second call, the clipboard receives "File A was set aside". For Return or Escape, `keyPressed` returns false, so the window goes on handling those keys itself.

The lifetime of the listener needs care, because `addKeyListener` stores a raw pointer. The `InPlaceBox` objects live in a static `std::map` whose entries this function does not erase, and a map does not move its elements when others are inserted, so the listener outlives the window that refers to it. When the window closes, it is deleted because of the last argument of `enterModalState`, and the `SafePointer` becomes null. `isOpen` then returns false, and the next call attaches the same `InPlaceBox` to a fresh window. Without a display the function still returns before it creates a window, so no listener is attached.

A test that has a display should open a box, send the command key with 'c' and compare the clipboard with the message. It should then replace the message under the same topic and check that the shortcut copies the new text. A further case should close the window, open the topic again and copy once more, and another should check that an unrelated key leaves the clipboard unchanged. The signature stays the same, so callers need no change.

@@ -29,6 +29,40 @@
     std::unique_ptr<PopupAlertDialogCallback> callback;
     bool hadComponent;
     juce::Component::SafePointer<juce::Component> associatedComponent;
+};
+
+// The box of one topic, whose message the copy shortcut (Ctrl+C, Cmd+C on
+// macOS) puts on the clipboard. An AlertWindow does not give its message back,
+// so the one shown is kept here. Must outlive the window it is attached to.
+class InPlaceBox : public juce::KeyListener
+{
+public:
+    bool isOpen() const { return window.getComponent() != nullptr; }
+
+    void attach (juce::AlertWindow* openedWindow, const juce::String& message)
+    {
+        window = openedWindow;
+        shownMessage = message;
+        openedWindow->addKeyListener (this);
+    }
+
+    void replaceMessage (const juce::String& message)
+    {
+        window->setMessage (message);
+        shownMessage = message;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (shownMessage);
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::AlertWindow> window;
+    juce::String shownMessage;
 };
 
 juce::MessageBoxIconType iconOf (int iconType)
@@ -80,19 +114,19 @@
 
 void showMessageAlertInPlace (int iconType, const juce::String& message, const juce::String& topic)
 {
-    // The open box of each topic; a box closed by the musician is deleted.
-    static std::map<juce::String, juce::Component::SafePointer<juce::AlertWindow>> open;
-    auto& box = open[topic];
-    if (box != nullptr)
+    // The box of each topic; its window is deleted when the musician closes it.
+    static std::map<juce::String, InPlaceBox> boxes;
+    auto& box = boxes[topic];
+    if (box.isOpen())
     {
-        box->setMessage (message);
+        box.replaceMessage (message);
         return;
     }
     if (answeredWithoutDisplay (nullptr))
         return;
     auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (alertTitle, message, "OK", {}, {},
                                                                                iconOf (iconType), 1, nullptr);
-    box = window;
+    box.attach (window, message);
     window->enterModalState (true, nullptr, true);
 }
 
